The side-by-side figures for 4 and 16 exchanges are shown against one exchange alone, but the runs are not alike. The order count is a total over all exchanges, so a lone exchange ends with a far fuller book than each of 16, and totals can overshoot. The ratios therefore mix book depth with the effect of sharing the machine.

Each exchange should take exactly the same number of orders however many run: 16000, or 2000 in a quick run. Feed packets left over from the idle phase should not count in the loaded time. Row names and units stay.

The point of this benchmark is the ratio to `alone`: what an order costs with 4 or 16 exchanges running, against what it costs with one. That ratio only says something about sharing the machine if an exchange does the same work in both runs. At present it does not, because `orders` is a total. The loop runs while `sent < orders`, and `sent` grows by `in_flight` for every exchange in every burst.

With the full setting of 64000 orders and 64 in flight, one exchange gets 1000 bursts and ends with 64000 orders sent to it. With 4 exchanges a burst adds 256, so there are 250 bursts and each exchange gets 16000. With 16 exchanges a burst adds 1024, so there are 63 bursts and each gets 4032. The existing comment notes that this sends 64512 orders in all, but it says nothing about the sixteenfold difference in what each book receives.

This matters because the orders rest. `resting_order` spreads them in turn on both sides over `WIDE` prices a side, and `WIDE` is 4000. An exchange that gets 4032 orders has 2016 on a side, so at most about half of the prices are ever used and most of its orders probably open a new price level. An exchange that gets 64000 has 32000 on a side, so most of its orders must join a level that already exists. These are different kinds of work on books of different sizes, and their costs need not be equal even on an idle machine.

The comment that every exchange gets the same order indexes, so that each book fills alike, is true within one call of `measure_together`. It does not hold between the calls for 1, 4 and 16, and those are what the report sets against each other. So the cause is the meaning of the count, not the arithmetic: dividing processor time by `sent` is correct for what was sent.

A quick run has the same problem. With 8000 orders, one exchange gets 125 bursts and 8000 orders. With 4 exchanges there are 32 bursts, which makes 2048 each and 8192 in all. With 16 there are 8 bursts, so each gets only 512 orders, and the total is again 8192.

I therefore make the count one per exchange and call it `orders_each`. The total becomes `orders_each` times the number of exchanges, known before anything is sent, so no running counter is needed. The loop steps through the order indexes from 0 to `orders_each` in strides of `in_flight`, and every exchange gets the same range in each stride. That keeps the property the old comment describes and extends it across the three counts.

The last stride needs care. If `in_flight` does not divide the count, a full burst would overshoot again. With 2000 orders and 64 in flight, 31 full bursts make 1984, and the last one should carry 16. Taking the smaller of `first + in_flight` and `orders_each` as the end of the range gives that, and needs `<algorithm>` for `std::min`. The overshoot would be equal for all counts and so would not spoil the ratio, but an exact count is easier to reason about and holds for any `in_flight`.

Then there is the size to choose. Keeping 64000 for each exchange would send 1024000 orders in the run with 16, and `in_rounds` stops after a whole round once its 120 seconds are spent, so a slow machine could lose rounds. Giving each only 4000, about what 16 exchanges get now, would make the lone run very short and its processor time noisy. I take 16000, which is what each of 4 exchanges already gets today. The totals are then 16000, 64000 and 256000. It also puts two orders on each price on average, so both opening a level and joining one are covered. For a quick run I take 2000, keeping the present ratio of eight between the two settings.

The lone run does get shorter, from 64000 orders to 16000, so a single sample of it is probably somewhat noisier than before. I accept that, since the report works from several rounds, and a slightly noisier reference for the right quantity is better than a steady one for the wrong quantity. I considered filling all books to one depth beforehand and keeping the total, but the books would still grow by different amounts while the clock runs, so it would only hide part of the difference.

A second, smaller difference lies in the loaded time itself. Nothing drains the feeds between the idle sleep and the first burst, so whatever the walk published in that time waits in each subscriber's socket. The first `feed.drain()` then happens after `began` has been taken, and the load generator reads the backlog of every exchange on the clock. With 16 exchanges there are sixteen backlogs instead of one, and probably longer ones, since the first exchanges have been waiting while the others started. This lowers `orders_per_second` for a reason that has nothing to do with orders, and shorter runs would make it weigh more. I drain every feed once before `before_s` is taken. A hole in the stream would still throw `WrongReply`, only a little earlier than now.

The burst loop becomes a function of its own, `send_to_all`, so that `measure_together` reads as idle phase, loaded phase and arithmetic. The order of work inside a burst stays: queue and send to every exchange, then await the replies and drain the feed of each. All exchanges thus still have work at the same moment, which is what the loaded phase is meant to measure. The walk's share is still estimated from the idle percentage, the time passed and the number of exchanges, and that formula does not depend on how many orders were sent.

For anyone reading the report, the row names, units and reference stay as they are, but the values for an order's cost and the orders a second are not comparable with those of earlier runs, since the load behind them differs. The idle row is computed before any of this and is unaffected. The header comment should state that the count is per exchange, because that is what makes the ratios meaningful.

A test of this would pin down the counts rather than the timings: for 1, 4 and 16 exchanges, `requests()` of every session should equal `orders_each`, both when `in_flight` divides it and when it does not. With 2000 and 64 that means 2000 for every session, where the present loop would give 2048 to one exchange alone if asked for the same number. The timings themselves depend on the machine and are nothing to assert on.

@@ -3,11 +3,13 @@
  * feed subscriber and logged-on session. For 1, 4 and 16 exchanges, measure_together first samples
  * their processor time while they sit idle, to learn what the walk alone costs. It then sends
  * bursts of resting orders to all of them, waits for every reply and drains every feed, and
- * subtracts the walk's estimated share from the loaded time. Every figure is reported beside the
- * one-exchange result.
+ * subtracts the walk's estimated share from the loaded time. Each exchange gets the same number of
+ * orders, however many run, so that its book ends as full as that of one exchange alone. Every
+ * figure is reported beside the one-exchange result.
  */
 #include "perf/side_by_side.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -61,7 +63,28 @@
   double orders_per_second = 0;
 };
 
-Together measure_together(const Exchanges& exchanges, size_t orders, size_t in_flight,
+// Sends orders_each resting orders to every exchange, in_flight at a time, and waits for all the
+// replies to a burst before the next one.
+void send_to_all(const Exchanges& exchanges, size_t orders_each, size_t in_flight) {
+  for (size_t first = 0; first < orders_each; first += in_flight) {
+    // The last burst may be shorter. For example, 2000 orders with 64 in flight are 31 bursts of 64
+    // and one of 16.
+    const size_t end = std::min(first + in_flight, orders_each);
+    for (const auto& exchange : exchanges) {  // all have a burst to work off at once
+      for (size_t i = first; i < end; ++i) {
+        // Every exchange gets the same order indexes, so each book fills alike.
+        exchange->session.new_order(resting_order(i, WIDE), ACCEPTED);
+      }
+      exchange->session.send();
+    }
+    for (const auto& exchange : exchanges) {
+      exchange->session.await_replies();
+      exchange->feed.drain();
+    }
+  }
+}
+
+Together measure_together(const Exchanges& exchanges, size_t orders_each, size_t in_flight,
                           std::chrono::milliseconds idle_time) {
   const auto count = static_cast<double>(exchanges.size());
   Together result;
@@ -73,32 +96,21 @@
   // s idle give 100 * 0.08 / 2 / 4 = 1%.
   result.idle_percent = 100 * (processor_s(exchanges) - before_idle_s) / idle.count() / count;
 
+  // What the walk has published so far still waits in the feeds' sockets. It is taken before the
+  // clock starts, since its amount depends on the idle time and the number of exchanges, not on the
+  // orders.
+  for (const auto& exchange : exchanges) exchange->feed.drain();
+
   const double before_s = processor_s(exchanges);
   const auto began = Clock::now();
-  size_t sent = 0;
-  // sent counts over all exchanges and is checked only once per burst, so it can pass orders. With
-  // 64000 orders, 64 in flight and 16 exchanges, each burst adds 1024, so 63 bursts send 64512
-  // orders.
-  for (size_t burst = 0; sent < orders; ++burst) {
-    for (const auto& exchange : exchanges) {  // all have a burst to work off at once
-      for (size_t i = 0; i < in_flight; ++i) {
-        // Every exchange gets the same order indexes, so each book fills alike.
-        exchange->session.new_order(resting_order(burst * in_flight + i, WIDE), ACCEPTED);
-      }
-      exchange->session.send();
-      sent += in_flight;
-    }
-    for (const auto& exchange : exchanges) {
-      exchange->session.await_replies();
-      exchange->feed.drain();
-    }
-  }
+  send_to_all(exchanges, orders_each, in_flight);
   const std::chrono::duration<double> passed = Clock::now() - began;
   // Estimates the walk's time during the loaded phase from the idle rate, so that only the orders'
   // cost remains.
   const double walk_s = result.idle_percent / 100 * passed.count() * count;
-  result.order_us = (processor_s(exchanges) - before_s - walk_s) * 1e6 / static_cast<double>(sent);
-  result.orders_per_second = static_cast<double>(sent) / passed.count();
+  const double sent = static_cast<double>(orders_each) * count;  // by all exchanges together
+  result.order_us = (processor_s(exchanges) - before_s - walk_s) * 1e6 / sent;
+  result.orders_per_second = sent / passed.count();
   return result;
 }
 
@@ -107,7 +119,10 @@
 void measure_side_by_side(const Settings& settings, Report& report) {
   // Widens this thread to every usable CPU, undoing any earlier pin.
   allow_cpus(0, settings.cpus);
-  const size_t orders = settings.scaled(64000, 8000);
+  // For each exchange, not over all of them: what an order costs may depend on how full the book
+  // is, so a book must fill alike whether 1 exchange runs or 16. 16000 orders put 2 on each of the
+  // WIDE prices a side on average, and 16 exchanges then take 256000 in all.
+  const size_t orders_each = settings.scaled(16000, 2000);
   const auto idle_time = std::chrono::milliseconds(settings.quick ? 300 : 2000);
   in_rounds(
       settings, report, "side by side", std::chrono::seconds(120),
@@ -117,7 +132,7 @@
         Together alone;
         for (const size_t count : {size_t{1}, size_t{4}, size_t{16}}) {
           const Together found =
-              measure_together(start(build, count), orders, settings.in_flight, idle_time);
+              measure_together(start(build, count), orders_each, settings.in_flight, idle_time);
           if (count == 1) alone = found;
           const std::string of = count == 1 ? "1 exchange" : std::to_string(count) + " exchanges";
           report.add({"side by side", of + ", an order", "us", "alone"}, build.name,
